The master packet fuzz target notices too little. It drops the results of the request, directive, header and control parsers, so a length or pointer outside the datagram goes unseen. The datagrams also lie end to end in one input, so a small read past the end of one lands in the next and looks valid. File blocks are never handed to their parser directly.

Wanted: over-reads of any datagram show under a memory checker, accepted requests, headers, blocks and proofs are held to their documented layouts, and a violation stops the run as a crash. Existing inputs must keep their meaning.

The branch for kind 2 calls `pktRequestParse`, `maDirectiveSplit` and `pktHeaderParse` and throws their results away. It tests only `maHeaderSplit`, and only to decide whether the header parser gets a turn. With nothing looking at what the parsers fill in, the target can notice only a crash or an invalid access inside a call. If `maDirectiveSplit` set `lines` correctly but gave a `linesLength` that ran past the packet, this branch would finish as if all were well.

The second weakness is where `body` points. It is `data + at`, an address inside the one input buffer, so every datagram except the last is followed by the header bytes and content of the next one. Take an input that starts with the bytes 2, 0 and 5, then `hello`, then another datagram. A parser that reads a sixth byte gets the kind byte of the next datagram, which is valid memory, so a memory checker stays silent. The same mistake is caught only when the datagram happens to be the last one in the input.

I fix that by giving each datagram its own heap allocation of exactly `len` bytes and pointing `body` at it. In the example above the allocation holds five bytes, so reading the sixth is an access past a heap block, which AddressSanitizer reports. I use `std::unique_ptr<char[]>` rather than `std::vector<char>` because an empty vector may return a null `data()`, and a datagram of length 0 should still reach the parsers with a non-null pointer, as it does today. The copy needs `<memory>` and is bounded by `QZ_PKT_MAX`, so its cost per datagram is small.

For the results I want a check that does not depend on build flags. `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A small `expect` prints one line to `stderr` and calls `abort`, which a fuzzer treats as a crash and for which it keeps the input. As with any crash, the exit handlers do not run, so the run's temporary directory probably stays behind.

The checks may claim only what the headers of these parsers promise, because a false alarm would make the target useless. An accepted request must have a terminated `key` and `file`, and a `headerLength` that fits its 16-byte `header` field. I do not require `header` itself to be terminated, since it comes with its own length. I also do not format the request again and compare, because I would first have to confirm how the parser treats unusual characters and rates.

For a directive answer, the documented layout is a nonce line, the directive lines and then the signature, which covers every byte before `sig `. So `signedLength` must be less than the packet length, and the directive lines must lie within the signed bytes. For a file header proof, `headLength` must be less than `signedLength`, which must again be less than the packet length, because the nonce, the digest and the signature follow in that order. I keep these as inequalities instead of exact sums, because whether a trailing line end is tolerated still has to be checked.

The header fields deserve a direct route. At present `pktHeaderParse` runs here only after `maHeaderSplit` has found a nonce, a digest and a signature, which together are 208 hexadecimal digits that a mutator rarely produces. I pass the plain body to the header parser as well, and keep the existing call on the part that the proof leaves. Both go through `checkHeader`, which for an accepted header requires a terminated name and a size above 0, since an empty file has its own result, `QZ_HDR_EMPTY`.

An accepted size also lets me check the block arithmetic that goes with it. For the header `1 9c5 1000 a.dat` the size is 2501 bytes, so with blocks of 1200 bytes `pktBlockCount` should give 3. The last block, number 2, should then be 101 bytes long, because 2 times 1200 plus 101 is 2501, and block 3 should have length 0. The sum is computed in 64 bits so that a wrong count cannot wrap around to the right size.

The block parser is not called directly in these lines at all. The only way to it is probably through `dlPacket`, after a header whose signature verifies, and fuzzed bytes will practically never supply one. Consider a 12-byte body with the numbers 7 and 2 in big-endian order, followed by `data`. Today the kind 2 branch offers it only to the request parser and the two splitters. In the new branch `checkBlock` requires the data to start at `body + 8` with length 4, then builds the packet again with `pktBlockFormat`. The result must be 24 bytes: the 8-byte tag, `VRFB` and the same 12 bytes, which also holds the parser and the builder to the same byte order for both numbers. If the builder answers -1, there is nothing to compare and the check ends there.

I considered a new kind number for blocks, but the kind is `data[at] % 4`, and changing the divisor would give saved inputs a different meaning. The kind 2 branch already offers one body to several parsers, so adding the header and block parsers there keeps every existing input routed as before. The control line parser keeps its ignored result, because its header does not spell out what a malformed line returns, but it does gain from the exact allocation.

Useful seeds for the new checks are the 12-byte block above, a body shorter than 8 bytes, which the block parser must refuse without reading further, and the 2501-byte header. A seed whose first datagram is a cut-off request followed by a second datagram would cover the over-read case. Each of these should run to the end without a message.

@@ -1,7 +1,9 @@
 // Packets from a hostile master: the input is cut into datagrams (two length bytes each) that
 // go to the file packet handler (with a transfer waiting for its header), the directive handler,
-// the request and control line parsers and the splitting of signed answers. Every transfer is
-// ended afterwards, so a leak or a write past a buffer shows.
+// the parsers of requests, control lines, file headers and blocks, and the splitting of signed
+// answers. Each datagram is a copy of exactly its length, so a read past its end shows, and
+// accepted requests, headers, blocks and proofs are held against their layouts. Every transfer
+// is ended afterwards, so a leak or a write past a buffer shows.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "commands/settings.h"
@@ -28,6 +31,19 @@
 void quietPrint(const char*) {}
 void quietSend(int, const char*, int) {}
 int quietCall(const char*, const char*) { return 1; }
+
+// Ends the run as a crash, so that the input is kept, when a parser's answer breaks its layout.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "master packets: %s\n", what);
+    abort();
+}
+
+// True when the text in a record's field ends inside the field.
+template <size_t N>
+bool ends(const char (&field)[N]) {
+    return memchr(field, 0, N) != nullptr;
+}
 
 
 stQzSv* state() {
@@ -56,6 +72,33 @@
     return sv;
 }
 
+// The fields of a file header (body starts after "VRFH") and the blocks its size stands for.
+void checkHeader(const char* body, int n) {
+    QzFileHeader h;
+    int digits = 0;
+    if (pktHeaderParse(body, n, &h, &digits) != QZ_HDR_OK) return;
+    expect(ends(h.name), "header name without an end");
+    expect(h.size > 0, "accepted header of an empty file");
+    uint32_t last = pktBlockCount(h.size) - 1;
+    uint64_t total = static_cast<uint64_t>(last) * QZ_BLOCK_SIZE + pktBlockLength(h.size, last);
+    expect(total == h.size, "blocks do not add up to the file");
+    expect(pktBlockLength(h.size, last + 1) == 0, "block past the end of the file");
+}
+
+// A block (body starts after "VRFB"): built again, its packet must hold the same bytes.
+void checkBlock(const char* body, int n) {
+    QzFileBlock b;
+    if (!pktBlockParse(body, n, &b)) return;
+    expect(b.data == body + 8 && b.length == n - 8, "block data out of place");
+    char packet[QZ_PKT_MAX + 64];
+    int length = pktBlockFormat(packet, sizeof packet, b.id, b.block, b.data, b.length);
+    if (length < 0) return;
+    const int front = QZ_TAG_LEN + 4;
+    expect(length == front + n && pktType(packet, length) == QZ_PT_FILE, "block packet's frame");
+    expect(memcmp(packet + QZ_TAG_LEN, "VRFB", 4) == 0, "block packet's mark");
+    expect(memcmp(packet + front, body, static_cast<size_t>(n)) == 0, "block packet's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +113,10 @@
         size_t len = (static_cast<size_t>(data[at + 1]) << 8 | data[at + 2]) % (QZ_PKT_MAX + 1);
         at += 3;
         if (len > size - at) len = size - at;
-        const char* body = reinterpret_cast<const char*>(data + at);
+        // In the input the next datagram follows at once and would hide a read past the end.
+        std::unique_ptr<char[]> packet(new char[len]);
+        memcpy(packet.get(), data + at, len);
+        const char* body = packet.get();
         int n = static_cast<int>(len);
         if (kind == 0) {
             dlPacket(sv, 0, body, n, from);
@@ -78,15 +124,26 @@
             remoteDirectives(sv, body, n);
         } else if (kind == 2) {
             QzRequest r;
-            pktRequestParse(body, n, &r);
+            if (pktRequestParse(body, n, &r)) {
+                expect(ends(r.key) && ends(r.file), "request text without an end");
+                expect(r.headerLength >= 0 && r.headerLength <= static_cast<int>(sizeof r.header),
+                       "request header length");
+            }
+            checkHeader(body, n);
+            checkBlock(body, n);
             // The proofs of signed answers, and the header they leave for the parser.
             QzDirectiveProof dp;
-            maDirectiveSplit(body, n, &dp);
+            if (maDirectiveSplit(body, n, &dp)) {
+                expect(dp.signedLength > 0 && dp.signedLength < n, "directive signed length");
+                expect(dp.lines >= body && dp.linesLength >= 0 &&
+                           dp.lines + dp.linesLength <= body + dp.signedLength,
+                       "directive lines outside the signed bytes");
+            }
             QzHeaderProof hp;
-            if (maHeaderSplit(body, n, &hp) && hp.headLength > 4) {
-                QzFileHeader h;
-                int digits = 0;
-                pktHeaderParse(body + 4, hp.headLength - 4, &h, &digits);
+            if (maHeaderSplit(body, n, &hp)) {
+                expect(hp.headLength >= 0 && hp.headLength < hp.signedLength && hp.signedLength < n,
+                       "header proof lengths");
+                if (hp.headLength > 4) checkHeader(body + 4, hp.headLength - 4);
             }
         } else {
             uint32_t id, block;
